The writer and the reader each carry their own copy of the steps that follow a failed libsndfile open: closing the descriptor and building the error text. The note on why the library is asked with null stands only in the writer's copy. Keep this cleanup in a single place, so that the two cannot drift apart and leak a descriptor. Error texts and results must stay as they are.

Both Open functions call sf_open_fd on a descriptor with SF_FALSE, so libsndfile does not own that descriptor. When the call returns null, each function has to call FileClose(fd) itself and then store a message that ends with sf_strerror(nullptr). The two blocks differ only in the mode, SFM_WRITE or SFM_READ, and in the matching word of the message, "cannot write" or "cannot read". The null argument looks like a mistake at first sight, and only the writer's block explains it. Someone who changes the reader's block could easily pass the wrong thing or drop the close.

I want one helper, openSound, beside quoted in the unnamed namespace. It takes the descriptor, the mode, the SF_INFO, the path and the error string, and it returns the SNDFILE handle or null. The rule about the descriptor belongs in its comment: a failure closes it, while a success leaves it with the caller. Each Open then returns false as soon as the helper returns null. The helper can pick the verb from the mode, because these are the only two modes in use and each has exactly one word. A separate verb parameter would let a caller pass a word that contradicts the mode.

I considered moving FileOpen into the helper as well, but I leave it in the callers. The reader's message there says "cannot open" and takes its reason from errno, which is a different error source from libsndfile. The helper would also need the access, share and disposition arguments, and its signature would become longer than the code it saves. The SF_INFO setup stays outside too, since the writer fills in rate, channels and format while the reader passes a zeroed structure.

Take a reader opening an existing file a.wav that libsndfile does not recognise. Today sf_open_fd returns null, the descriptor is closed, the error text becomes cannot read "a.wav": followed by the library's reason, and Open returns false. With the helper, SFM_READ selects "read", the same close runs before the same sf_strerror(nullptr) call, and the text and the result are identical. If the writer's open of b.wav fails at the same step, SFM_WRITE selects "write" and the text still starts with cannot write "b.wav":. On success the helper touches neither the descriptor nor the error string, so the code after it in both functions starts from the same state as before.

No signature that other code uses changes, and the existing tests already expect WavReadFile to fail on text.wav, which probably reaches this branch. A sharper test would check that the error text for such a file starts with "cannot read" and the quoted path, which pins down the choice of verb. The writer's branch is harder to provoke, because the descriptor must open while libsndfile refuses it, so I would check that one by reading the code.

@@ -24,6 +24,21 @@
 
 std::string quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
 
+// Puts a libsndfile handle on the descriptor, for SFM_READ or SFM_WRITE. A failure closes the
+// descriptor, leaves the reason in the error text and returns null; after a success the descriptor
+// is still the caller's to close.
+SNDFILE* openSound(HFILE fd, int mode, SF_INFO* info, std::string_view path, std::string* error) {
+  SNDFILE* f = sf_open_fd(fd, mode, info, SF_FALSE);
+  if (!f) {
+    FileClose(fd);
+    const std::string verb = mode == SFM_WRITE ? "write" : "read";
+    // There is no handle after a failed open, so sf_strerror is asked with null, which gives the
+    // library's last open error.
+    fail(error, "cannot " + verb + " " + quoted(path) + ": " + sf_strerror(nullptr));
+  }
+  return f;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -41,13 +56,8 @@
   info.samplerate = static_cast<int>(samplesPerSecond);
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* f = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
-  if (!f) {
-    FileClose(fd);
-    // There is no handle after a failed open, so sf_strerror is asked with null, which gives the
-    // library's last open error.
-    return fail(&error_, "cannot write " + quoted(path) + ": " + sf_strerror(nullptr));
-  }
+  SNDFILE* f = openSound(fd, SFM_WRITE, &info, path, &error_);
+  if (!f) return false;
   // Rewrite the header's sizes after every write.
   sf_command(f, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
   file_ = f;
@@ -91,11 +101,8 @@
   if (fd == INVALID_HFILE) return fail(&error_, "cannot open " + quoted(path) + ": " + strerror(errno));
   // libsndfile expects a zeroed format when it opens for reading, and fills it in from the header.
   SF_INFO info{};
-  SNDFILE* f = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
-  if (!f) {
-    FileClose(fd);
-    return fail(&error_, "cannot read " + quoted(path) + ": " + sf_strerror(nullptr));
-  }
+  SNDFILE* f = openSound(fd, SFM_READ, &info, path, &error_);
+  if (!f) return false;
   // The format word packs container, sample encoding and byte order together, so each part is
   // masked out before it is compared.
   const int container = info.format & SF_FORMAT_TYPEMASK;
